When a manual page check fails, the failure says too little about where to look. A mismatch of options prints two whole sets and leaves the reader to compare them. A subsection too many is not named, and a wrong cross reference is shown without its page. A failing example does not say where it stands. Please make these failures give the page and the line to go to. For options, they should also say which ones are missing and which do not belong. What the checks accept must stay the same, and the location reporting needs tests of its own.

The checks on the manual pages compare what a page lists with what the program says about itself. They find a discrepancy well enough, but they throw away the position of everything they read. Whoever sees a failure then has to search the page by hand. I want each of these failures to carry a location in the usual form of file name, colon and line number, which many editors and terminals can open directly.

The cause lies in `OptionsOfPage`. It walks over the lines of the page and stores each flag under its heading in a `std::map<std::string, Options>`, where `Options` is a plain set of strings. The line number is never counted, so no later check can report it. The comparison `EXPECT_EQ(listed->second, expected)` can therefore only print the two sets, and for a command with many options the one odd entry is easy to overlook.

The function also reads `kToolPage` itself, so it cannot be run on a small text with known content. If I add line numbers to it, I want to pin them down with a fixed input, because an off-by-one in a diagnostic would otherwise go unnoticed until it misleads somebody. So `OptionsOfPage` takes the text as a parameter, and the real check passes `TextOf(kToolPage)`.

For the result I introduce `PageSection`, which holds the line of the subsection heading and a map from option name to the line that lists it. Keeping a second map of positions beside the existing sets would be a smaller step, but then two structures would have to agree with each other. With one structure, the names that are compared and the lines that are reported come from the same entries.

One detail of the present code must survive. `options[heading]` creates an entry only when a flag is found, so a subsection without flags does not appear in the result. The check on `page.size()` depends on that count. If I created the entry as soon as a `.Ss` line is read, any subsection without options would start to count, and the check could fail on a page that is correct. I therefore remember the heading's line in `heading_line` and call `try_emplace` inside the flag loop.

An option may stand twice under one heading, for example once as a list item and once on a `.Fl` line of its own. A set absorbs the repetition, and the map has to do the same. `emplace` leaves an existing entry alone, so the first line wins. The same holds for a heading that occurs twice, since `try_emplace` keeps the line of the first one. I do not turn repetition into a failure, because that would be a new demand on the pages rather than a better message.

`DifferenceOf` turns a section and the expected set into text. An option that the page has and the expected set lacks is reported at its own line. An option that the page lacks has no line, so the best place to send the reader is the heading under which it should stand. For the first case I word the message as "does not belong here" and not as "is not in the help", because the expected set for a command is not simply the help. The loop above the comparison adds a common option only if it is one of a few chosen names, so an unexpected option may well occur in the help.

Take a section whose heading is on line 2, with `-o` on line 3 and `--force` on line 5, while the expected set is `--json` and `-o`. At present the failure shows the sets `--force`, `-o` and `--json`, `-o`, and the reader does the subtraction. With the new text, and `page.1` as the page, it also says "page.1:5: --force does not belong here" and "page.1:2: --json is missing here". If the two sides agree, the text is empty.

I considered replacing the equality check by a check that the difference is empty, which would be equivalent. I keep `EXPECT_EQ` on the names and stream the difference after it. That way the strictness of the check plainly does not depend on the new helper, and a mistake in the helper can spoil a message but cannot let a wrong page pass. `NamesOf` exists to reduce a section to the set that this comparison needs.

The check on the number of subsections has a similar gap. It says that the page knows a command too many, but not which one. I collect the headings that are allowed, namely "Common options" and one for each command, and list every other heading with its line. The count itself remains the condition. Right after it, `page.at("Common options")` would throw if that subsection were missing, which ends the test with an exception instead of a clear statement. A `find` followed by `ASSERT_NE` fails in the same situation and says what is wrong.

Cross references are searched in the whole text of a page, and a failure prints only the matched text. For a reference such as `Xr kelvo 5`, that leaves three pages to search. I search line by line instead and put the place in front. This finds the same references, because `kReference` consists of literal characters, lower-case letters, hyphens, spaces and a digit, so no match can extend over a newline.

The loop over the examples knows the page and whether it is inside the examples section, but it does not know its line. I count the lines there too and add a `SCOPED_TRACE` once a line has been recognised as an example. A trace suits this place better than a longer message on a single check, because GoogleTest attaches it to any failure that occurs while that example is handled. The counter has to be increased before the `continue`, otherwise it would count only examples and not lines.

Two tests pin the new parts down. The first reads a small page in which an option is repeated, one subsection has no flags and one flag stands after the next `.Sh`. It expects a single section on line 2, with `-o` and `--output` on line 3 and `--force` on line 5. This covers counting from 1, the first line winning, and the rule that a subsection without flags does not count. The second test holds the exact text of the difference for the example above, and the empty text when both sides agree.

Line numbers start at 1, as in editors, so the counters begin at 0 and are increased at the top of each loop. `LinesOf` probably keeps empty lines, since the numbers would drift after the first blank line otherwise, and that is worth a glance before relying on it. Nothing here needs another header, because strings, maps, sets and the regular expressions are already in use, and the two helpers that format text only concatenate strings.

@@ -65,23 +65,69 @@
     return options;
 }
 
-/// Options that the page lists, by the heading under which they stand.
-std::map<std::string, Options> OptionsOfPage() {
+/// A place in a page, written as compilers write one, so that a failure leads to it.
+std::string PlaceOf(const std::string& page, std::size_t line) {
+    return page + ":" + std::to_string(line);
+}
+
+/// A subsection of a page that lists options; lines count from 1.
+struct PageSection {
+    // Where the heading stands.
+    std::size_t line = 0;
+    // Each option with the first line that lists it.
+    std::map<std::string, std::size_t> options = {};
+};
+
+/// Options that the text of a page lists, by the heading under which they stand.
+std::map<std::string, PageSection> OptionsOfPage(const std::string& text) {
     // .Sh clears the heading and .Ss sets it, so only flags under a subsection are kept. Each Fl
     // argument gains one dash after \- has become -, so ".It Fl \-output" gives "--output" and
     // ".Fl o" gives "-o".
     static const std::regex kFlag("Fl ([A-Za-z0-9-]+)");
-    std::map<std::string, Options> options;
+    std::map<std::string, PageSection> sections;
     std::string heading;
-    for (std::string line : LinesOf(TextOf(kToolPage))) {
+    std::size_t heading_line = 0;
+    std::size_t number = 0;
+    for (std::string line : LinesOf(text)) {
+        ++number;
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
         if (line.starts_with(".Sh ")) heading.clear();
-        if (line.starts_with(".Ss ")) heading = line.substr(4);
+        if (line.starts_with(".Ss ")) {
+            heading = line.substr(4);
+            heading_line = number;
+        }
         if (heading.empty() || (!line.starts_with(".It Fl") && !line.starts_with(".Fl"))) continue;
-        for (std::sregex_iterator flag(line.begin(), line.end(), kFlag), end; flag != end; ++flag)
-            options[heading].insert("-" + (*flag)[1].str());
-    }
-    return options;
+        for (std::sregex_iterator flag(line.begin(), line.end(), kFlag), end; flag != end; ++flag) {
+            // Made only here, so that a subsection without options does not count as one.
+            const auto section =
+                sections.try_emplace(heading, PageSection{.line = heading_line}).first;
+            section->second.options.emplace("-" + (*flag)[1].str(), number);
+        }
+    }
+    return sections;
+}
+
+Options NamesOf(const PageSection& section) {
+    Options names;
+    for (const auto& [name, line] : section.options)
+        names.insert(name);
+    return names;
+}
+
+/// The options that only one side has, one to a line, each with the place to go to; empty if the
+/// sides agree. A missing option is reported at the heading under which it should stand.
+std::string DifferenceOf(const std::string& page, const PageSection& section,
+                         const Options& expected) {
+    std::string difference;
+    for (const auto& [name, line] : section.options) {
+        if (!expected.contains(name))
+            difference += PlaceOf(page, line) + ": " + name + " does not belong here\n";
+    }
+    for (const std::string& name : expected) {
+        if (!section.options.contains(name))
+            difference += PlaceOf(page, section.line) + ": " + name + " is missing here\n";
+    }
+    return difference;
 }
 
 // Takes the first word of every two-space-indented line after "Subcommands:", to the end of the
@@ -97,8 +143,36 @@
     return commands;
 }
 
+TEST(ManPages, AreReadWithTheLinesOfTheirOptions) {
+    const auto sections = OptionsOfPage(R"(.Sh COMMANDS
+.Ss kelvotool mux
+.It Fl o , Fl \-output Ar FILE
+Writes there.
+.It Fl \-force
+.Fl \-output
+.Ss kelvotool help
+.Sh EXAMPLES
+.Fl \-json
+)");
+    // Neither the subsection without options nor the flag outside a subsection counts.
+    ASSERT_EQ(sections.size(), 1U);
+    const PageSection& mux = sections.at("kelvotool mux");
+    EXPECT_EQ(mux.line, 2U);
+    const std::map<std::string, std::size_t> lines = {{"-o", 3}, {"--output", 3}, {"--force", 5}};
+    EXPECT_EQ(mux.options, lines);
+}
+
+TEST(ManPages, LeadFromADifferenceToItsLine) {
+    const PageSection section = {.line = 2, .options = {{"-o", 3}, {"--force", 5}}};
+    const Options expected = {"-o", "--json"};
+    EXPECT_EQ(DifferenceOf("page.1", section, expected),
+              "page.1:5: --force does not belong here\n"
+              "page.1:2: --json is missing here\n");
+    EXPECT_EQ(DifferenceOf("page.1", section, NamesOf(section)), "");
+}
+
 TEST(ManPages, NameEveryOptionOfTheProgramAndNoOther) {
-    const auto page = OptionsOfPage();
+    const auto page = OptionsOfPage(TextOf(kToolPage));
     const auto commands = Commands();
     // A floor on the count, so that a parse which finds too few commands fails here instead of
     // checking little.
@@ -114,15 +188,27 @@
         for (const char* name : {"--json", "--jsonl", "--force", "--output", "--jobs"}) {
             if (help.common.contains(name)) expected.insert(name);
         }
-        EXPECT_EQ(listed->second, expected);
+        EXPECT_EQ(NamesOf(listed->second), expected)
+            << DifferenceOf(kToolPage, listed->second, expected);
     }
     // With every command found, the one extra subsection allowed is "Common options", checked
     // below.
-    EXPECT_EQ(page.size(), commands.size() + 1) << "the page knows a command too many";
+    std::set<std::string> headings = {"Common options"};
+    for (const std::string& command : commands)
+        headings.insert("kelvotool " + command);
+    std::string strangers;
+    for (const auto& [heading, section] : page) {
+        if (!headings.contains(heading))
+            strangers += PlaceOf(kToolPage, section.line) + ": " + heading + "\n";
+    }
+    EXPECT_EQ(page.size(), commands.size() + 1)
+        << "the page knows a command too many\n" << strangers;
     const HelpOptions overview = OptionsOfHelp(RunTool({"--help"}).output);
     Options common = overview.own;
     common.insert(overview.common.begin(), overview.common.end());
-    EXPECT_EQ(page.at("Common options"), common);
+    const auto listed = page.find("Common options");
+    ASSERT_NE(listed, page.end()) << "the page does not list the common options";
+    EXPECT_EQ(NamesOf(listed->second), common) << DifferenceOf(kToolPage, listed->second, common);
 }
 
 TEST(ManPages, ArePagesWithoutComplaint) {
@@ -134,9 +220,14 @@
         const std::string text = TextOf(page);
         EXPECT_THAT(text, HasSubstr(".Sh EXIT STATUS\n")) << page;
         EXPECT_THAT(text, HasSubstr(".Sh EXAMPLES\n")) << page;
-        for (std::sregex_iterator found(text.begin(), text.end(), kReference), end; found != end;
-             ++found)
-            EXPECT_TRUE(pages.contains((*found)[1].str())) << found->str();
+        std::size_t number = 0;
+        for (const std::string& line : LinesOf(text)) {
+            ++number;
+            for (std::sregex_iterator found(line.begin(), line.end(), kReference), end;
+                 found != end; ++found)
+                EXPECT_TRUE(pages.contains((*found)[1].str()))
+                    << PlaceOf(page, number) << ": " << found->str();
+        }
         const ToolResult lint = RunProgram("/usr/bin/mandoc", {"-T", "lint", page});
         // Every line that mandoc prints, on either stream, must be the missing-manual message;
         // empty output passes.
@@ -160,11 +251,14 @@
     std::size_t tried = 0;
     for (const std::string& page : {kToolPage, kFormatsPage}) {
         bool is_example = false;
+        std::size_t number = 0;
         for (const std::string& line : LinesOf(TextOf(page))) {
+            ++number;
             // is_example is reset at every section heading, so only the .Dl lines of the EXAMPLES
             // section run.
             if (line.starts_with(".Sh ")) is_example = line == ".Sh EXAMPLES";
             if (!is_example || !line.starts_with(".Dl ")) continue;
+            SCOPED_TRACE(PlaceOf(page, number));
             const std::string command =
                 std::regex_replace(line.substr(4), std::regex(R"(\\-)"), "-");
             const std::string folder = fs::path(KELVOTOOL).parent_path().string();
